The checks that a tap on a plain menu-bar button or on a popup item posts its command, and that the menu button tells the owner which popup opens, run only with the English bar. The Chinese bar has other captions, so a misplaced touch area there could go unnoticed. Check the same behaviour with both bars, and let a failure name the language it happened in.

ButtonTapsPostTheirCommandsToTheOwner and EachPopupItemPostsItsCommandAndClosesThePopup are both TEST_F cases on WidgetTest, and both begin with createBar() without an argument. The default of that parameter is probably the English resource, so the Chinese bar never goes through either body. The two bars carry different captions, and caption width probably decides where each button lies. A touch area that is wrong in Chinese alone would therefore pass both tests.

The smallest way to cover both languages is a value-parameterised fixture derived from WidgetTest, whose parameter is the menu-bar resource id. Each of the two tests becomes a TEST_P and calls createBar(GetParam()), and its body stays as it is. A loop over the two resources inside each test would also work, but it would have to destroy and recreate the bar between passes and indent both bodies further. A failure in one language could then also disturb the checks for the other. With parameters, each language gets its own SetUp, and the name generator puts English or Chinese into the test name, so a failure names its language without extra message text.

Take the first entry of popupCommands, ids::command::replay. Today a tap on the first popup item is checked with resource 117, the English bar, and the expected command is 40004. With the parameter, the same tap runs once with 117 and once with 137, the Chinese bar, and 40004 is expected both times. The command table needs no second version, because the command ids name actions and not texts. The tap positions are shared as well, so they have to lie inside the right button or item in both languages. For the buttons that depends on the x constants the tests use, and it still has to be checked by running the Chinese instances.

The menu button behaves differently from the plain ones, because it opens a popup and should post no command of its own. I give it a short case on the new fixture. After a tap at menuX, the first message the window gets must be msg::initMenuPopup, with the handle of this bar's popup in wParam, and no msg::command may follow. The case then reads one pixel in the first item and one in the last, and both must differ from boardColour. That shows the popup of this language on the screen over its full height, which the popup item taps rely on. The ASSERT_GT on seen.size() comes first, so a tap that produces no message fails cleanly and does not index past the end of seen.

No check is loosened, and the English runs keep the expectations they have now. The visible side effect is that the two existing tests move to the suite MenuBarLanguages under the prefix Languages, so a filter that spells out their old full names no longer matches them. Nothing outside the tests changes.

@@ -271,8 +271,32 @@
 
 // ---- the menu bar ----
 
-TEST_F(WidgetTest, ButtonTapsPostTheirCommandsToTheOwner) {
-  createBar();
+// Taps on the bar and its popup, once per language: the parameter is the menu-bar resource. The
+// captions differ in width, the commands and the points tapped do not.
+class MenuBarLanguages : public WidgetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuBarLanguages,
+                         ::testing::Values(ids::menuBarEnglish, ids::menuBarChinese),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == ids::menuBarChinese ? "Chinese" : "English";
+                         });
+
+TEST_P(MenuBarLanguages, MenuButtonNamesItsPopupAndPostsNoCommand) {
+  createBar(GetParam());
+  const std::size_t from = seen.size();
+  tap(menuX, barMiddle());
+  pump();
+  ASSERT_GT(seen.size(), from);
+  EXPECT_EQ(seen[from].id, msg::initMenuPopup);
+  EXPECT_EQ(seen[from].wParam, reinterpret_cast<WParam>(popup));
+  EXPECT_TRUE(commandsSince(from).empty());
+  // The popup is on the screen from its first item to its last.
+  EXPECT_NE(pixel(20, popupItemMiddle(0)), boardColour);
+  EXPECT_NE(pixel(20, popupItemMiddle(8)), boardColour);
+}
+
+TEST_P(MenuBarLanguages, ButtonTapsPostTheirCommandsToTheOwner) {
+  createBar(GetParam());
   const struct {
     int x;
     WParam id;
@@ -397,8 +421,8 @@
   EXPECT_EQ(pixel(screenWidth() - 20, popupItemMiddle(4)), boardColour);
 }
 
-TEST_F(WidgetTest, EachPopupItemPostsItsCommandAndClosesThePopup) {
-  createBar();
+TEST_P(MenuBarLanguages, EachPopupItemPostsItsCommandAndClosesThePopup) {
+  createBar(GetParam());
   const WParam popupCommands[] = {
       ids::command::replay,        ids::command::prevProblem, ids::command::nextProblem,
       ids::command::selectProblem, ids::command::pass,        ids::command::mode,
